Decoding an update body recognises text Values by comparing the binder's error message with a fixed sentence. If that wording ever changes, bodies holding text Values will be refused as neither numbers nor text, and the compiler will not warn anyone. Such a body is also parsed three times: as numbers, for validity, and again as texts.

Please recognise a text Value by its JSON type, and decode the body into records only once. A separate validity check for bodies that contain a text Value is fine. Values, texts and error kinds must stay exactly as they are today.

DecodeUpdateBody has to answer one question about a pushed body: are its values numeric, text, or neither. Today it answers by trial. It decodes the body into out.values, and if that fails it compares st.message() with kTextValueError, a copy of the sentence the binder produces when a string meets a float64 field called Value. Only when the sentences are equal and ValidJson agrees does it decode the body again into out.texts.

The weakness is that comparison. An error message is written for people, and the binder is free to reword it, for example to add an element index to the field path. Nothing in the type system ties the two strings together. After such a rewording, a body of text values takes the kNotNumberOrText branch and the pushing program is refused, although its data is fine.

The second cost is repeated work. A text body goes through the binder as numbers until the first string, then through the DOM parser in ValidJson, then through the binder once more from the start. Every step needs the whole body, and the first one produces nothing for a text body except an error message.

The cause of both is that the choice between numeric and text is made outside the decoding, after the type information is gone. The binder knows the JSON type of each Value at the moment it reads it. If I record it there, the message no longer matters and a second decoding is unnecessary.

The binder offers a way in without changing it. Its templates call DecodeInto unqualified, so an overload placed beside my own types is found by argument-dependent lookup. Decode can then take a PushedList as its root, and my overload for that type walks the array. Each element is an ordinary record with a Visit function, so key matching, case folding, repeated keys and null handling stay with the binder. I would rather not write a separate key dispatcher here, because it would have to copy those rules and could drift from them.

A smaller alternative is to keep both decodings and attach a payload to the status when a string turns up in Value. That removes the dependence on wording, but the body is still decoded twice and the numeric records still need a special type. Since the hook is needed either way, I prefer to collect both forms in the same pass.

The state I need is small: whether any number and whether any text has appeared as a Value. It belongs to the whole body, not to one element, because an element that fails to decode is never stored. So ValueKinds lives in PushedList, and each PushedValue points to it. The pointer stays valid because the list is a local variable that is not moved while it is in use.

Order matters more than it first appears. At present the numeric reading stops at its first fault, so a type error before any text Value gives kNotNumberOrText, while one after it is met only by the text reading and gives kMixedTypes. The new code keeps that distinction: if decoding fails and kinds.text is false, the fault came first; if kinds.text is already true, the text came first. The flag therefore has to be set before the string itself is decoded.

MetricType and Frequency need special care. Text records do not have these members, so the text reading skips them whatever their type, whereas the numeric reading checks them. For [{"Value":"up","Frequency":"x"}], the present lines stop at the text, then decode it successfully as a text value, and is_text is true. With the keys swapped, the string in Frequency is the first fault and the result is kNotNumberOrText. NumericOnlySlot reproduces both results by reading its member only while no text Value has been seen.

Numbers beside texts are the next case. For [{"Value":1},{"Value":"up"}], the present numeric reading stops at "up", the JSON is valid, and the text reading then fails on 1, which gives kMixedTypes. In the new code the pass succeeds with both flags set, and kinds.number sends it to the same branch. Reversing the elements changes nothing, since neither flag is ever cleared. A null Value sets neither flag, so it fits either kind: it leaves 0 in the numeric form and an empty string in the text form.

I keep the ValidJson call, and it must stay ahead of the mixed-type test. The binder passes over members it does not know, so a malformed literal under an unknown key can escape it. Today [{"Value":"up","Host":tru}] is refused with kNotNumberOrText because of this check, and it still will be. I do not extend the check to purely numeric bodies: they return as soon as decoding succeeds today, and a stricter rule there would be a different change, with different answers for pushing programs.

A plain text body shows the gain. For [{"Metric":"m","Endpoint":"e","Value":"up"}], the present code builds an error, compares it, validates, and decodes again. The new code decodes once with kinds.text true and kinds.number false, validates, and moves "m", "e" and "up" into one TextMetricValue whose Timestamp is 0. For the same body with 1.5 as the Value, kinds.text stays false, and the record is moved into out.values with Value 1.5 and no validation, as now. The price is a temporary list whose elements carry an additional string, which I accept because their strings are moved out instead of copied.

On failure, out.values and out.texts are simply never filled, so the two clear() calls have no purpose any more. The push route receives the same UpdateBody with the same fields, and DecodeUploadRequest has no part in this. The status text from decoding an update body is only tested with ok() and then discarded, so its wording can no longer affect the outcome.

Tests should pin the cases where the order of keys or elements decides: a bad Frequency before and after a text Value, a number before and after a text, a bad Timestamp after a text giving kMixedTypes, and a boolean Value with no text before it giving kNotNumberOrText. I would add a null Value beside a text, a repeated Value key holding first a number and then a text, and the malformed unknown member above. Each expected result follows from the present code, so the same cases should pass before and after the change.

@@ -5,14 +5,60 @@
 #include <simdjson.h>
 
 #include "core/json_decode.h"
+#include "metrics/metric_value.h"
 
 namespace api {
 namespace {
 
-// The binder's error for a JSON text where a numeric Value is expected: the one
-// error after which an update body is read again as text values.
-constexpr std::string_view kTextValueError =
-    "json: cannot unmarshal string into field Value of type float64";
+namespace ondemand = core::json::ondemand;
+
+// The kinds of Value an update body has shown so far.
+struct ValueKinds {
+  bool number = false;
+  bool text = false;
+};
+
+// Where the Value of one element goes, by its JSON type.
+struct ValueSlot {
+  ValueKinds* kinds;
+  double* number;
+  std::string* text;
+};
+
+// A member that text values do not have: skipped once the body has shown a text
+// Value, whatever its type.
+template <typename T>
+struct NumericOnlySlot {
+  const ValueKinds* kinds;
+  T* member;
+};
+
+// One element of an update body, read before it is known whether the body holds
+// numeric or text values.
+struct PushedValue {
+  ValueKinds* kinds = nullptr;  // those of the whole body
+  metrics::MetricValue record;
+  std::string text;  // the Value when it is a text
+
+  template <class S, class V>
+  static void Visit(S& s, V&& v) {
+    ValueSlot value{s.kinds, &s.record.Value, &s.text};
+    NumericOnlySlot<std::string> metric_type{s.kinds, &s.record.MetricType};
+    NumericOnlySlot<int64_t> frequency{s.kinds, &s.record.Frequency};
+    v("Metric", s.record.Metric);
+    v("Endpoint", s.record.Endpoint);
+    v("Tags", s.record.Tags);
+    v("Value", value);
+    v("Timestamp", s.record.Timestamp);
+    v("MetricType", metric_type);
+    v("Frequency", frequency);
+  }
+};
+
+struct PushedList {
+  ValueKinds kinds;
+  std::vector<PushedValue> values;
+};
 
 bool JsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -27,6 +73,41 @@
     }
   }
   return s.size();
+}
+
+// The binder finds these overloads by the type of `out`.
+absl::Status DecodeInto(ondemand::value v, ValueSlot* out, core::json::DecodeContext& ctx) {
+  ondemand::json_type type = ondemand::json_type::null;
+  if (auto e = v.type().get(type)) return core::json::SyntaxError(e);
+  if (type == ondemand::json_type::string) {
+    out->kinds->text = true;
+    return core::json::DecodeInto(v, out->text, ctx);
+  }
+  if (type == ondemand::json_type::number) out->kinds->number = true;
+  return core::json::DecodeInto(v, out->number, ctx);
+}
+
+template <typename T>
+absl::Status DecodeInto(ondemand::value v, NumericOnlySlot<T>* out,
+                        core::json::DecodeContext& ctx) {
+  if (out->kinds->text) return absl::OkStatus();
+  return core::json::DecodeInto(v, out->member, ctx);
+}
+
+absl::Status DecodeInto(ondemand::value v, PushedList* out, core::json::DecodeContext& ctx) {
+  absl::StatusOr<bool> present = core::json::Expect(v, ondemand::json_type::array, ctx, "list");
+  if (!present.ok() || !*present) return present.status();
+  ondemand::array arr;
+  if (auto e = v.get_array().get(arr)) return core::json::SyntaxError(e);
+  for (auto item : arr) {
+    ondemand::value iv;
+    if (auto e = item.get(iv)) return core::json::SyntaxError(e);
+    PushedValue element;
+    element.kinds = &out->kinds;
+    if (absl::Status st = core::json::DecodeInto(iv, &element, ctx); !st.ok()) return st;
+    out->values.push_back(std::move(element));
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -84,20 +165,27 @@
   const std::string_view body = FirstJsonValue(raw_body);
   UpdateBody out;
   if (IsJsonNull(body)) return out;
-  absl::Status st = core::json::Decode(body, &out.values);
-  if (st.ok()) return out;
-  out.values.clear();
+  PushedList pushed;
+  const absl::Status st = core::json::Decode(body, &pushed);
+  if (st.ok() && !pushed.kinds.text) {
+    for (PushedValue& value : pushed.values) out.values.push_back(std::move(value.record));
+    return out;
+  }
   // A syntax error anywhere in the value outranks a type error found before it.
-  if (std::string(st.message()) != kTextValueError || !ValidJson(body)) {
+  if (!pushed.kinds.text || !ValidJson(body)) {
     out.error = UpdateBodyError::kNotNumberOrText;
     return out;
   }
-  if (!core::json::Decode(body, &out.texts).ok()) {
-    out.texts.clear();
+  if (!st.ok() || pushed.kinds.number) {
     out.error = UpdateBodyError::kMixedTypes;
     return out;
   }
   out.is_text = true;
+  for (PushedValue& value : pushed.values) {
+    metrics::MetricValue& record = value.record;
+    out.texts.push_back({std::move(record.Metric), std::move(record.Endpoint),
+                         std::move(record.Tags), std::move(value.text), record.Timestamp});
+  }
   return out;
 }
 
